Icons from GetUniqueIconList are distinct within one call, but nothing keeps the next call from handing out the same ones. Two races in a row can therefore show opponents with the same faces, although half of the twelve icons would have been free. When two successive requests on the same controller ask for at most six icons each, they should have no icon in common. The choice should stay random from the first request on. Larger requests must still return distinct icons, and out-of-range counts must behave as they do today. A fixed random seed may yield different icons than before.

GetUniqueIconList shuffles the whole of iconIndexList_ and returns its first n entries, where n is count clamped to the size of the list. This guarantees distinct icons inside one result and nothing beyond it. The comment there says so openly: icons may come again in the next call. The full shuffle discards the only trace of what was just handed out, namely the position of those icons at the front.

The effect is not rare. Suppose the shuffled list starts with 7, 2, 9, 4 and count is 4, so the caller gets those four. The next call shuffles all 12 icons again and may well return 2, 7, 4, 11, which repeats three of them. For two independent draws of 4 out of 12, the chance of no overlap is 70 in 495, so about 86 percent of such pairs share at least one icon. The race probably asks once for each set of opponents, which means that a player sees familiar faces in most consecutive races.

The list itself can carry the memory that is missing. If the icons just returned are moved to the back, position expresses recency: the front holds icons that have rested, and the back holds the latest ones. The next call then only has to avoid shuffling the back into the front. This needs no new member, so the class declaration stays as it is. A separate record of the last result would state the intent more directly, but it would need a new member in the header for something that the order of the list already expresses.

How much of the front to shuffle is the real decision. Taking the front n without any new shuffle would maximise the rest period, but with a count of 4 the 12 icons would split into three fixed groups that come round in turn. Shuffling everything except the last n would mix well, but it would let recent icons back in when a request is smaller than the one before it. I choose the front half, or the front n when n is larger than half. With 12 icons this is a pool of 6, so a draw of 4 leaves two icons that mix with others next time, and the groups keep changing.

With the same example, the first call returns 7, 2, 9, 4 and leaves these four in the last four positions. The second call shuffles only the first six positions, none of which holds 7, 2, 9 or 4, so a result such as 2, 7, 4, 11 is impossible. The argument holds for any two requests of at most six: the earlier icons occupy at most the last six positions, and the later draw stays within the first six.

Limiting the pool creates one new problem. The list starts in the order 1 to 12, so a first call that shuffles only six positions could never return 7 to 12 for a small count. The constructor therefore shuffles the whole list once, before any icons are drawn. After that the first draw is as random as it is today. The member initializer has already filled iconIndexList_ when the constructor body runs, so the shuffle has a full list to work on.

The edge cases follow from the same clamp. A count of 15 becomes 12, the pool becomes the entire list, and the result is all 12 icons in random order. A count of -1 becomes 0 and gives an empty result. It moves nothing to the back, so the icons of the preceding small request remain outside the pool. Two requests of 8 must overlap, since 16 icons do not exist, but each result is still distinct because it is a range of a permutation. For requests above half I promise only that distinctness.

ListExtensions::Shuffle accepts only a whole vector, so I copy the front part out, shuffle the copy and write it back. Writing a second Fisher-Yates loop over a range would save a small allocation, but it would duplicate an algorithm that the shared helper already owns. The number of random draws does change: the constructor now consumes some, and a small request consumes fewer than before. Code that seeds the generator and expects particular icons would notice this, and it still has to be checked whether any test does so.

A test should draw repeatedly from one controller with counts between 1 and 6, including a smaller count after a larger one, and check that neighbouring results share nothing. It should also check that every result is distinct and lies within 1 to 12, that 15 gives all 12 icons, and that -1 gives none. Finally, first draws from many new controllers should together reach icons above 6, because this is what the shuffle in the constructor ensures.

@@ -2,20 +2,49 @@
 #include "commons/fakeracesystem/Ui/FakeRaceUIControllerBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commons/utilities/Extensions/ListExtensions.h"
 
 namespace korvel::Commons::FakeRaceSystem::Ui {
+
+namespace {
+
+using korvel::Commons::Extensions::ListExtensions;
+
+// Shuffles the first `length` icons among themselves; the others keep their places.
+void ShuffleFront(std::vector<std::int32_t>& icons, std::ptrdiff_t length) {
+    std::vector<std::int32_t> front(icons.begin(), icons.begin() + length);
+    ListExtensions::Shuffle(front);
+    std::copy(front.begin(), front.end(), icons.begin());
+}
+
+// Takes the first `count` icons and moves them behind all the others, so that the back of the
+// list holds the icons handed out last.
+std::vector<std::int32_t> TakeFront(std::vector<std::int32_t>& icons, std::ptrdiff_t count) {
+    std::vector<std::int32_t> taken(icons.begin(), icons.begin() + count);
+    std::rotate(icons.begin(), icons.begin() + count, icons.end());
+    return taken;
+}
+
+}  // namespace
 
 // Stands between the race and its two displays, the view and the button. The constructor makes a
 // button press open the view, SetFakeRaceSystem links the race and the controller to each other,
 // and time and state updates then go to the view first and the button second. The controller must
 // already be owned by a shared_ptr when SetFakeRaceSystem runs, since shared_from_this throws
 // otherwise.
+// It also hands out the opponents' icons. The order of iconIndexList_ is its memory of them: the
+// icons used last stand at the back, where the next small request does not reach.
 FakeRaceUIControllerBase::FakeRaceUIControllerBase(std::shared_ptr<IFakeRaceView> view,
                                                    engine::Handle<engine::Component> buttonComponent,
                                                    IFakeRaceButton* button)
     : view_(std::move(view)), buttonComponent_(std::move(buttonComponent)), button_(button) {
+    // GetUniqueIconList may shuffle only the front of the list, so the whole list is shuffled
+    // once here; otherwise the first request could not reach the icons at the back.
+    ListExtensions::Shuffle(iconIndexList_);
+
     if (auto* b = Button()) {
         // The controller owns the view; the button only calls back while it lives.
         std::weak_ptr<IFakeRaceView> weakView = view_;
@@ -63,13 +92,16 @@
 }
 
 std::vector<std::int32_t> FakeRaceUIControllerBase::GetUniqueIconList(std::int32_t count) {
-    // Shuffles the member list in place and takes its front, so icons are distinct within one call
-    // but may come again in the next.
-    korvel::Commons::Extensions::ListExtensions::Shuffle(iconIndexList_);
+    const auto size = static_cast<std::int32_t>(iconIndexList_.size());
     // The clamp keeps the range inside the list: a count of 15 gives all 12 icons, and -1 gives
     // none.
-    const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(iconIndexList_.size())));
-    return {iconIndexList_.begin(), iconIndexList_.begin() + static_cast<std::ptrdiff_t>(n)};
+    const std::ptrdiff_t n = std::clamp<std::int32_t>(count, 0, size);
+    // Icons are drawn from the front half only, while the ones used last wait at the back. Two
+    // successive requests of at most half the list each therefore share no icon. A larger request
+    // widens the pool to its own size; its icons are distinct but may repeat recent ones.
+    const std::ptrdiff_t pool = std::max<std::ptrdiff_t>(n, size / 2);
+    ShuffleFront(iconIndexList_, pool);
+    return TakeFront(iconIndexList_, n);
 }
 
 void FakeRaceUIControllerBase::OnRaceButtonPressed() {
